Make the plain reference count in the object pixel tests easier to check by eye. plainPoints mixes the walk over the raster, the walk over the neighbourhood and the limit in four nested loops, and greyAt mixes two ways of scaling by the channel count. A reference is only useful if a reader can trust it at a glance. Its results must stay exactly as they are.

plainPoints is the slow, obvious version of the count, so its whole value lies in being evidently right. At present it does two jobs in one body. The two outer loops pick the candidate positions, and the two inner loops count the passing pixels around each one. The counter is declared between the two pairs, and the comparison with square.limit follows the inner pair. A reader has to keep x, y, u, v and count in mind at once to see that the rule is applied correctly.

The two jobs have a natural boundary: the inner loops need only the image, the test, the square and one position, and they yield one integer. I move them into a function of their own, passingNeighbours, and leave plainPoints with the raster and the limit. I prefer this to clipping the loop bounds to the image. With a step above 1, a clipped start would have to land on the same grid of offsets from -half, which takes extra arithmetic and would make the reference harder to trust. The plain condition on u and v stays, and it still comes before the call to greyAt in the && chain, so no pixel outside the image is read.

greyAt has a smaller awkwardness of the same kind. It scales the row offset by the channel count with a handwritten static_cast, while the column offset beside it goes through countOf. countOf already takes the channel count as an optional third argument and multiplies in std::size_t, so both offsets can be written the same way. For a four-channel image of width 53, the pixel at x = 2, y = 3 starts at 53 * 3 * 4 + 2 * 4 = 644 bytes under either form.

The edge of the image is the case to watch. Take the position (0, 0) with half 2 and step 1. Both u and v run from -2 to 2, which gives 25 neighbours, but only those with u and v of at least 1 can count, so at most four do in an image of 3 by 3 or larger. If all four pass, the present loops reach a count of 4: a limit of 3 adds ObjectPoints{1, 0, 0}, and a limit of 4 adds nothing because the comparison is strict. passingNeighbours returns the same 4, and plainPoints still compares it with > square.limit, so both outcomes are unchanged. The raster order and the way each position is added to the totals stay the same too.

No expectation has to change, and I see no need for a new case, since this only rearranges the reference. The comparison between objectPoints and plainPoints probably remains the best guard: a slip in the moved loops should show up there as a different count or coordinate sum. The comments on the neighbourhood move with the loops they explain, and the comment on the limit stays beside the comparison.

@@ -27,9 +27,21 @@
 {
   // Rows are width times channels bytes long. A four-channel pixel is the integer mean of its
   // first three bytes, and the fourth byte is ignored.
-  const std::uint8_t* p = image.pixels + countOf(image.width, y) * static_cast<std::size_t>(image.channels) +
-                          countOf(x, image.channels);
+  const std::uint8_t* p = image.pixels + countOf(image.width, y, image.channels) + countOf(x, image.channels);
   return image.channels == 4 ? (p[0] + p[1] + p[2]) / 3 : p[0];
+}
+
+/// How many pixels of the square around (x, y) pass the test.
+int passingNeighbours(const ObjectImage& image, const ObjectTest& test, const ObjectSquare& square, int x,
+                      int y)
+{
+  int count = 0;
+  // The neighbourhood runs from half before the position to half after it, in steps of step.
+  // Neighbours in row or column 0 or beyond the image are not counted.
+  for (int v = y - square.half; v <= y + square.half; v += square.step)
+    for (int u = x - square.half; u <= x + square.half; u += square.step)
+      if (u >= 1 && v >= 1 && u < image.width && v < image.height && test(greyAt(image, u, v))) ++count;
+  return count;
 }
 
 /// Pixel by pixel, as the test is described.
@@ -38,17 +50,11 @@
   ObjectPoints points;
   // Only every raster-th row and column is a candidate position.
   for (int y = 0; y < image.height; y += square.raster)
-    for (int x = 0; x < image.width; x += square.raster) {
-      int count = 0;
-      // The neighbourhood runs from half before the position to half after it, in steps of step.
-      // Neighbours in row or column 0 or beyond the image are not counted.
-      for (int v = y - square.half; v <= y + square.half; v += square.step)
-        for (int u = x - square.half; u <= x + square.half; u += square.step)
-          if (u >= 1 && v >= 1 && u < image.width && v < image.height && test(greyAt(image, u, v))) ++count;
+    for (int x = 0; x < image.width; x += square.raster)
       // A position counts only with more passing neighbours than limit, and it then adds one and
       // its coordinates to the totals.
-      if (count > square.limit) points = points + ObjectPoints{1, x, y};
-    }
+      if (passingNeighbours(image, test, square, x, y) > square.limit)
+        points = points + ObjectPoints{1, x, y};
   return points;
 }
 
